The settings table may hold more than one record, and the program promises that only the first is read or written while the later ones are carried along untouched. The tests that save a table through save_settings produce a single record, so they would still pass if a load took its values from a later record or a save overwrote one. Tests should cover a current-layout table with a second record: loading uses the first record, a blank first record still gives the default folder, and the second record survives both a load and a repeated save.

save_settings is the helper that prepares a table the way the settings screen does. It calls OTWORZ_BLAT, writes the given values into the record the store stands on, and closes the store. On a fresh directory that is one blank record, so the resulting table has exactly one. The table routines promise more than such a table can show: only the first record is read or written, and further records are carried along untouched. With a single record, "the first record", "the last record" and "every record" all mean the same thing.

BlankRecordAndEmptyTable has the same limit. Its two cases are a single blank record and a table without records, and both must give the default folder. Neither can tell whether the load stops at the blank first record or moves on to a later one that has a folder in it. A load that looked for the first filled KOPIE_DO would pass both cases today.

I let save_settings take an optional list of further records. After the values of record 1 are written, each entry is appended with append_blank and filled through store.write, and the existing close puts everything on disk. The parameter defaults to an empty list, so a call with two arguments writes what it writes now. I could instead describe a two-record table in JSON and have the Python script write it, but then the test would have to spell out the current field list a second time. Appending through TableStore uses the layout that OTWORZ_BLAT itself creates, which is the layout the offsets behind field_at expect.

To compare a later record I want all its bytes, including the deletion flag, rather than a selection of fields. flag_at already computes where record n starts, so record_at uses the same arithmetic and returns kRecord bytes from there. Comparing field by field would give a more specific failure message, but it would miss a changed flag unless I checked that separately. The comparison runs only after an assertion that the file size is unchanged, so a table that lost a record fails there with a clear message instead of a comparison with a cut-short substr.

The blank-record test gets a third case: a blank first record followed by one whose KOPIE_DO is D:\DRUGI. For that table M_KOPIE_DO must be C:\ZIP, and C:\ZIP must be written into record 1. A load that wrongly preferred the filled record would give D:\DRUGI and fail the existing folder check, while under the present two cases it goes unnoticed. After the load, the later record must equal its bytes from before. For the other two cases the list is empty, so the loop over later records does nothing, and the size check holds because neither of them gains or loses a record.

The new test uses two filled records. The first has KOPIE_DO with two leading blanks and PORT 587; the second has a different folder, also with leading blanks, and PORT 25. The load must answer D:\KOPIE and 587. The leading blanks matter in both: the load writes the trimmed folder back into record 1, so the test really exercises a write, and if that write or a trim reached record 2, its bytes would change.

The same test then saves again with only PORT set to 465. This covers OTWORZ_BLAT on an existing table, which should open it on its first record. Afterwards record 1 must hold 465 and the trimmed folder, record 2 must match its bytes from before the load, and the size must be the same, so the save has not appended anything. One final comparison of record 2 therefore covers both the load and the save.

I do not compare the whole file before and after, because record 1 is supposed to change and the header may be rewritten when the table is written. The comment in save_settings also needs new wording, since it explains the helper only for a fresh directory and the second save now runs on a table that already exists. Nothing in the program itself has to change, because these checks follow from what the table routines already promise.

@@ -54,6 +54,10 @@
 }
 // The flag byte is ' ' for a live record and '*' for a deleted one.
 char flag_at(const std::string& table, std::size_t n) { return table.at(kHeader + (n - 1) * kRecord); }
+// The whole of record n, its flag byte included.
+std::string record_at(const std::string& table, std::size_t n) {
+  return table.substr(kHeader + (n - 1) * kRecord, kRecord);
+}
 
 // An Env whose drive letters map into its own data directory.
 struct DriveEnv : Env {
@@ -81,14 +85,19 @@
   std::filesystem::remove(env.dir.path() + "/spec.json");
 }
 
-// A settings table saved once, as the settings screen saves it.
+// A settings table saved as the settings screen saves it, with `values` in record 1. Each entry of
+// `later` is then appended as a further record.
 using Values = std::vector<std::pair<std::string_view, std::string>>;
-void save_settings(Env& env, const Values& values) {
+void save_settings(Env& env, const Values& values, const std::vector<Values>& later = {}) {
   TableStore store(env.system, env.term, env.run);
-  // On a fresh directory OTWORZ_BLAT leaves one record to write into, so the writes fill record 1
-  // of blat.dbf and close puts it on disk.
+  // OTWORZ_BLAT leaves the table on its first record (a blank one on a fresh directory), so the
+  // writes go into record 1 of blat.dbf and close puts everything on disk.
   OTWORZ_BLAT(env.system, env.term, store);
   for (const auto& [field, value] : values) store.write(field, value);
+  for (const Values& record : later) {
+    store.append_blank();
+    for (const auto& [field, value] : record) store.write(field, value);
+  }
   store.close();
 }
 
@@ -155,14 +164,17 @@
 TEST(WczytajBlat, BlankRecordAndEmptyTable) {
   struct Case {
     bool with_record;
+    std::vector<Values> later;
     std::string_view what;
   };
-  // A table with one blank record and a freshly created table with no record must both give the
-  // defaults.
-  for (const Case& c : {Case{true, "blank record"}, Case{false, "no record"}}) {
+  // A blank first record, alone or before a filled one, and a freshly created table with no record
+  // must all give the defaults.
+  for (const Case& c : {Case{true, {}, "blank record"},
+                        Case{true, {Values{{KOPIE_DO, "D:\\DRUGI"}}}, "blank before a filled one"},
+                        Case{false, {}, "no record"}}) {
     SCOPED_TRACE(c.what);
     DriveEnv env;
-    if (c.with_record) save_settings(env, {});
+    if (c.with_record) save_settings(env, {}, c.later);
     else TWORZ_BLAT(env.system, env.term, env.run);
     const std::string before = env.bytes("blat.dbf");
     common::RunVars v;
@@ -181,7 +193,32 @@
       EXPECT_EQ(common::pad("C:\\ZIP", 30), field_at(after, 1, KOPIE_DO));
     else
       EXPECT_EQ(before, after) << "the write-back has nowhere to go";
-  }
+    // The write-back reaches record 1 alone.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t n = 2; n < 2 + c.later.size(); ++n)
+      EXPECT_EQ(record_at(before, n), record_at(after, n));
+  }
+}
+
+TEST(SettingsTable, LaterRecordsAreKeptByLoadAndSave) {
+  DriveEnv env;
+  // The leading blanks make the load write the trimmed folder back into record 1.
+  save_settings(env, Values{{KOPIE_DO, "  D:\\KOPIE"}, {PORT, "587"}},
+                {Values{{KOPIE_DO, "  D:\\DRUGI"}, {PORT, "25"}}});
+  const std::string before = env.bytes("blat.dbf");
+  ASSERT_EQ(kHeader + 2 * kRecord + 1, before.size());
+  EXPECT_EQ(common::pad("  D:\\DRUGI", 30), field_at(before, 2, KOPIE_DO));
+  common::RunVars v;
+  ASSERT_TRUE(WCZYTAJ_BLAT(env.system, env.term, v));
+  EXPECT_EQ("D:\\KOPIE", v.M_KOPIE_DO);
+  EXPECT_EQ("587", v.mail.port);
+  // A second save opens the existing table on record 1 and appends nothing.
+  save_settings(env, Values{{PORT, "465"}});
+  const std::string after = env.bytes("blat.dbf");
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(common::pad("D:\\KOPIE", 30), field_at(after, 1, KOPIE_DO));
+  EXPECT_EQ(common::pad("465", 5), field_at(after, 1, PORT));
+  EXPECT_EQ(record_at(before, 2), record_at(after, 2));
 }
 
 // The old layout has fields the current one lacks (UWAGI, ILE, DATA) mixed among the kept ones.
